The exchange calendar tests leave gaps where a wrong day count would go unnoticed. The day-by-day test checks the weekend, holiday and early-close shares but not the regular share, although most days of a year are regular. No test measures a span longer than one day. The early-close test accepts a trading day next to any holiday, while its own comment names only Thanksgiving, Independence Day, Christmas and the 2002 anniversary. Please have the tests check all four kinds for single days and whole calendar years, and hold the early closes to the days that comment names. The existing guarantees must stay.

The day-by-day test walks the loaded calendar from midnight to midnight and asks `CalcDayKindFractions` for the share of each kind. It then compares `weekend`, `holiday` and `earlyClose` with what the rules say. `SDayKindValues` has a fourth field, `regular`, and the test never looks at it. A calculator that marks weekends, holidays and early closes correctly but leaves `regular` at 0, or adds to it on a holiday, passes today.

Wednesday 2015-01-21 shows the gap. It is neither a weekend day, a holiday nor an early close, so the present lines expect three zeros and nothing else. If the calculator returns 0 for all four kinds, the day has vanished from the count and the test is still green. With the fourth kind compared as well, the same result fails, because `regular` is expected to be 1 within 1e-12.

The second gap is the length of the spans. Each call in the loop covers one day, so the start is a whole first day and the end is a midnight that contributes nothing. The header says that the first and last day count by their weighted share, which suggests that the days between them are probably handled on a separate path. A fault there, such as skipping a day or counting one twice, cannot show up in spans of one day. A calendar year is a natural longer span, because it contains every kind of day and starts on a different weekday from year to year.

The third gap is in the early-close test. Its condition asks only that the day before or the day after is in the full holiday set. That set includes Martin Luther King, Jr. Day, so 20150120, the Tuesday after the holiday on 2015-01-19, would be accepted as an early close. The Wednesday before Thanksgiving, 20151125, would be accepted too. The comment at the top of that test is narrower: the day after Thanksgiving, some days around Independence Day and Christmas, and the anniversary in 2002.

For the first two gaps I want one statement of what a day should be. `WholeDay` returns an `SDayKindValues` with 1 in exactly one field, and it decides in the order the present booleans use: weekend first, then holiday, then early close, and otherwise regular. The day-by-day test compares against it directly, and the year test sums it over the days of the year. If each test had its own classification, the two could drift apart, and a mistake in the precedence would be harder to see.

The comparison of the four fields also goes into one helper, `ExpectKinds`, which takes the tolerance and the start date of the span. The checks keep the property that a failure prints the date. The three existing comparisons keep their tolerance of 1e-12, so nothing is loosened. For a year I use 1e-9, because the first day is made up of rounded half-hour weights and the count is in the hundreds. A missing or doubled day is an error of 1, so 1e-9 is still far below anything that matters.

For 2012 the expected sums can be worked out by hand. The year has 366 days and starts on a Sunday, so it has 53 Sundays and 52 Saturdays, which makes 105 weekend days. The rules give nine holidays, all on weekdays. The other 252 days are split between regular days and the early closes that `kExchangeEarlyCloses` lists. Under the present lines nothing compares the calculator with these sums; under the new ones each of the four totals has to match.

The end of the year span needs some care. I use 1 January of the following year at midnight, so the last day of the year is counted whole and the end day has a share of 0. For 2020 the end is 2021-01-01, which the day-by-day loop already uses as the end of its final step. It therefore does not matter whether the calendar knows that day as a holiday. The longest span is 366 days, well inside the `kMaxDays` of 5000 that the calculator declares, whereas all 21 years in one call would exceed that number.

For the early closes I build the set of days that the comment permits and require each listed day to be in it. Independence Day and Christmas go through `AddObserved`, so the neighbours are those of the day on which the holiday is kept. In 2015, 4 July is a Saturday and the holiday is kept on Friday 3 July, which makes Thursday 2 July the possible early close. Neighbours that are weekend days or holidays are left out. Thanksgiving contributes only the day after it.

I considered deriving the exact list of early closes and comparing it both ways, as the holiday test does. The comment says that the exchange closes early on some of the days around Independence Day and Christmas, so there is no rule here that says which years have one. Demanding all of them would assert more than the test knows. A permitted set is the strongest check that the stated rule supports, and the closing loop still requires the day after Thanksgiving in every year.

The new membership check can replace the old neighbour condition without losing anything. Every permitted day except 20020911 is next to a kept Independence Day, a Thanksgiving or a kept Christmas, and those are all in the holiday set. The special case for 20020911 moves into the permitted set, so the loop needs no branch for it. I leave the separate checks on year range, weekend and holiday as they are, since they give a more direct message when a day is wrong for one of those reasons.

The rest is small. Turning a yyyymmdd number back into a date is now needed in two places, so it becomes `FromKey` beside `Key`, and `Midnight` and `IsWeekend` spare the tests repeated expressions. What the tests should pin down is that each day belongs to exactly one kind, that a year equals the sum of its days, and that an early close such as 20150120 is rejected. The one assumption still to be checked is that the listed early closes really follow the comment, and running the test settles that.

@@ -19,6 +19,12 @@
 constexpr int kLastYear = 2020;
 
 uint32_t Key(const greg::date& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+greg::date FromKey(uint32_t key) { return greg::date(key / 10000, key / 100 % 100, key % 100); }
+
+DllDateTime Midnight(const greg::date& d) { return Stamp(d.year(), d.month(), d.day()); }
+
+bool IsWeekend(const greg::date& d) { return d.day_of_week() == greg::Saturday || d.day_of_week() == greg::Sunday; }
 
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus, "Astronomical Algorithms", ch. 8).
 greg::date Easter(int year) {
@@ -71,6 +77,49 @@
     return days;
 }
 
+// The trading days on which the exchange may close early: the day after Thanksgiving, the days next to
+// Independence Day and Christmas as they are kept, and the first anniversary of 11 September 2001.
+std::set<uint32_t> PossibleEarlyClosesByRule(const std::set<uint32_t>& holidays) {
+    std::set<uint32_t> days = {20020911u};
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        days.insert(Key(NthWeekday(year, 11, greg::Thursday, 4) + greg::days(1)));
+        std::set<uint32_t> kept;
+        AddObserved(kept, greg::date(year, 7, 4), true);
+        AddObserved(kept, greg::date(year, 12, 25), true);
+        for (uint32_t key : kept) {
+            for (int step : {-1, 1}) {
+                const greg::date d = FromKey(key) + greg::days(step);
+                if (!IsWeekend(d) && !holidays.count(Key(d)))
+                    days.insert(Key(d));
+            }
+        }
+    }
+    return days;
+}
+
+// What a whole day should count: 1 of its kind and 0 of the others. A weekend day is never another kind.
+SDayKindValues WholeDay(const greg::date& d, const std::set<uint32_t>& holidays,
+                        const std::set<uint32_t>& earlyCloses) {
+    SDayKindValues day;
+    if (IsWeekend(d))
+        day.weekend = 1.0;
+    else if (holidays.count(Key(d)))
+        day.holiday = 1.0;
+    else if (earlyCloses.count(Key(d)))
+        day.earlyClose = 1.0;
+    else
+        day.regular = 1.0;
+    return day;
+}
+
+// Compares all four kinds; start is the first day of the span, for the failure message.
+void ExpectKinds(const SDayKindValues& counted, const SDayKindValues& expected, double tolerance, uint32_t start) {
+    EXPECT_NEAR(counted.regular, expected.regular, tolerance) << start;
+    EXPECT_NEAR(counted.weekend, expected.weekend, tolerance) << start;
+    EXPECT_NEAR(counted.holiday, expected.holiday, tolerance) << start;
+    EXPECT_NEAR(counted.earlyClose, expected.earlyClose, tolerance) << start;
+}
+
 TEST(ExchangeDays, HolidaysAreTheExchangesByItsRulesInDateOrder) {
     const std::set<uint32_t> expected = ExchangeHolidaysByRule();
     EXPECT_TRUE(std::is_sorted(kExchangeHolidays.begin(), kExchangeHolidays.end()));
@@ -89,17 +138,31 @@
     const std::set<uint32_t> earlyCloses(kExchangeEarlyCloses.begin(), kExchangeEarlyCloses.end());
     for (greg::date d(kFirstYear, 1, 1); d.year() <= kLastYear; d += greg::days(1)) {
         const greg::date next = d + greg::days(1);
-        SDayKindValues day;
-        ASSERT_EQ(calculator.CalcDayKindFractions(Stamp(d.year(), d.month(), d.day()),
-                                                  Stamp(next.year(), next.month(), next.day()), day),
-                  0);
-        const bool weekend = d.day_of_week() == greg::Saturday || d.day_of_week() == greg::Sunday;
-        const bool holiday = !weekend && holidays.count(Key(d));
-        const bool earlyClose = !weekend && !holiday && earlyCloses.count(Key(d));
+        SDayKindValues counted;
+        ASSERT_EQ(calculator.CalcDayKindFractions(Midnight(d), Midnight(next), counted), 0) << Key(d);
         // A whole day counts 1 of its kind, up to the rounding of its half-hour weights.
-        EXPECT_NEAR(day.weekend, weekend ? 1.0 : 0.0, 1e-12) << Key(d);
-        EXPECT_NEAR(day.holiday, holiday ? 1.0 : 0.0, 1e-12) << Key(d);
-        EXPECT_NEAR(day.earlyClose, earlyClose ? 1.0 : 0.0, 1e-12) << Key(d);
+        ExpectKinds(counted, WholeDay(d, holidays, earlyCloses), 1e-12, Key(d));
+    }
+}
+
+TEST(ExchangeDays, TheLoadedCalendarCountsAYearAsTheSumOfItsDays) {
+    CExpirationTimeCalculator calculator;
+    calculator.LoadHolidays(1.0, 1.0, 1.0, 1.0);
+    const std::set<uint32_t> holidays = ExchangeHolidaysByRule();
+    const std::set<uint32_t> earlyCloses(kExchangeEarlyCloses.begin(), kExchangeEarlyCloses.end());
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const greg::date first(year, 1, 1), next(year + 1, 1, 1);
+        SDayKindValues expected;
+        for (greg::date d = first; d < next; d += greg::days(1)) {
+            const SDayKindValues day = WholeDay(d, holidays, earlyCloses);
+            expected.regular += day.regular;
+            expected.weekend += day.weekend;
+            expected.holiday += day.holiday;
+            expected.earlyClose += day.earlyClose;
+        }
+        SDayKindValues counted;
+        ASSERT_EQ(calculator.CalcDayKindFractions(Midnight(first), Midnight(next), counted), 0) << year;
+        ExpectKinds(counted, expected, 1e-9, Key(first));
     }
 }
 
@@ -110,16 +173,15 @@
     const std::set<uint32_t> holidays = ExchangeHolidaysByRule();
     const std::set<uint32_t> listed(kExchangeEarlyCloses.begin(), kExchangeEarlyCloses.end());
     EXPECT_EQ(listed.size(), kExchangeEarlyCloses.size());
+    const std::set<uint32_t> possible = PossibleEarlyClosesByRule(holidays);
     for (uint32_t key : listed) {
-        const greg::date d(key / 10000, key / 100 % 100, key % 100);
+        const greg::date d = FromKey(key);
         EXPECT_GE(d.year(), kFirstYear);
         EXPECT_LE(d.year(), kLastYear);
         EXPECT_NE(d.day_of_week(), greg::Saturday) << key;
         EXPECT_NE(d.day_of_week(), greg::Sunday) << key;
         EXPECT_FALSE(holidays.count(key)) << key;
-        if (key != 20020911u) {
-            EXPECT_TRUE(holidays.count(Key(d - greg::days(1))) || holidays.count(Key(d + greg::days(1)))) << key;
-        }
+        EXPECT_TRUE(possible.count(key)) << key << " is no early close by the rules";
     }
     for (int year = kFirstYear; year <= kLastYear; ++year)
         EXPECT_TRUE(listed.count(Key(NthWeekday(year, 11, greg::Thursday, 4) + greg::days(1)))) << year;
